On the sequence settings page, a wrong sampling level, render point count, frame limit, output name or download folder goes unnoticed until Finish. The error box then names one problem and leaves the user to find the input. A start frame below the first frame found is even told that anything from 0 is fine. Refused values should be flagged at the input itself, with the reason and what is accepted. Numbers and the name should be flagged while typing, the folder when its input is left. Empty inputs stay unflagged. After an input error box, the cursor should land in the input to correct. Box texts and their order must stay.

All feedback about refused inputs sits in validatePage. It is a chain of if statements that checks the download folder, the sampling level, the render points, the frame start, the frame end and the file name. The first failure calls showImportError with a text and returns false. Nothing in that chain touches the input that caused the failure, so the user reads the box, closes it and looks for the right line edit.

The texts themselves also tell too little. Suppose the scene search finds frames 5 to 20 and the user types 4 as the start and 20 as the end. validateFrameStart requires the start to be at least firstFrame, so 4 fails, but the box says that 'Frame Range Start' must be a number between 0 and 20. By that text 4 is a correct value. In the same way, "Please enter a valid filename." does not say which endings or characters are accepted.

I want one list of checks that serves both purposes: the box at Finish and a mark at the input. If I wrote separate live checks beside the existing chain, the two would drift apart sooner or later, and an unmarked input could then be refused at Finish. So each entry holds the input, the outcome of the existing validator, the message that the box uses today, and a second line that is meant for the mark alone.

The class declaration stays as it is, so the list is built by free functions in the anonymous namespace. They can do this because the validators are public and the generated Ui class is an ordinary type. What they need from the private part of the page, namely the ui pointer and the two frame limits, is passed in as arguments. The messages still go through MxwSequenceSettings::tr, so their translation context does not change.

For the mark I prefer a trailing action inside the QLineEdit to a coloured background. A background colour has to fit light and dark themes, and it says nothing about the reason. An action shows the style's warning icon, carries a tool tip and needs no place in the layout. That last point matters because the wizard sizes itself to a page when it enters it. The action is created at the first refusal and afterwards only shown or hidden.

With the start of 4 and frames 5 to 20, today nothing happens before Finish, and then the box appears. With the new checks the start input carries a mark as soon as 4 is typed. Its tool tip repeats the box text and adds "Frames 5 to 20 were found." The box at Finish keeps its exact wording, because that text may be pinned elsewhere, and afterwards the cursor stands in the start input.

The two frame inputs are judged against each other, so an edit of one can change the verdict on the other. For that reason an edit of any of the five value inputs rechecks all five. If the start is 10 and the end is 8, both are marked, because either number may be the mistaken one. The checks are only string and integer work, so running them for each keystroke costs nothing noticeable.

An unreadable end needs more care. validateFrameStart reads such an end as 0, so a start of 5 fails as soon as the user clears the end input to retype it. Marking the start would blame the wrong input. Each entry therefore also names a cause. For the start check, the cause is the end input when the start is readable and the end is not. The mark appears only where cause and input are the same, and after a box the cursor goes to the cause. With "abc" as the end, the box still speaks about the start, as it does today, while the mark and the cursor are at the end.

The end message quotes the start text as its lower limit. In the chain at Finish this is safe, because the start has passed by then. A live tool tip has no such guarantee and could say "between abc and 20". When the start is unreadable I use the first frame found instead, or 0 if there is none. In the box the quoted text is still the typed start, since the loop only reaches the end check after the start check has passed.

Empty inputs get no mark. The sampling level and the render points are registered with a star, so they are mandatory fields that the user is expected to fill in, and warning icons on untouched inputs would only nag. An empty download folder is valid anyway. If an empty value does reach validatePage, the check still refuses it exactly as before, and the cursor goes to the input that the check names as the cause.

The download folder is the one check that touches the disk. QFileInfo::exists on a dead network path can block, so I do not want it to run for every character. The folder is checked when its input is left, and any edit of its text removes the old mark at once. The lambdas for this input capture the line edit and not the page's ui pointer, because losing focus can happen while the page is being torn down.

initializePage needs a final pass over all checks. setText emits textChanged only when the text really changes, so a text that the prefill leaves alone would keep the verdict reached with the limits of an earlier scene. The pass runs after the last prefill, when both limits and all texts are settled. If no frames are found, lastFrame is -1, every typed end is marked, and the tool tip says that no frames were found.

The checks that have no input of their own stay where they are. A hidden job name, an existing job and copies held by another job all follow from the chosen scene, so there is no line edit on this page to point to. They still run after the input checks. validateFilename now takes its endings from the same helper as the tool tip, so the endings that are shown cannot differ from those that are accepted.

Tests should pin the order and wording of the boxes first, because the loop replaces the hand-written chain. Beyond that, a start of 4 with frames 5 to 20 should give a visible mark that names both limits, and changing it to 5 should hide the mark. Clearing the end should leave the start unmarked. A folder that does not exist should be marked only after its input loses focus. I have not run anything yet, and whether the mark looks right in each platform style still has to be checked by eye.

@@ -5,6 +5,10 @@
  * through the wizard fields. validatePage checks them all before createProject copies textures and
  * frames and writes the description last. projectName and frameList are shared between these
  * steps, so the page must be initialized before it is validated.
+ *
+ * The input checks form one list (allChecks). validatePage shows the message of the first one that
+ * fails; the same list marks refused inputs while the user fills in the page. These functions take
+ * the texts they need from the line edits, which hold the same values as the wizard fields.
  */
 #include "mxwsequencesettings.h"
 
@@ -16,9 +20,13 @@
 #include "typednumber.h"
 #include "ui_mxwsequencesettings.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QIcon>
+#include <QLineEdit>
+#include <QStyle>
 
 namespace {
 
@@ -31,6 +39,134 @@
     if (ok)
         *ok = parsed;
     return value;
+}
+
+// The endings of an output name: ".exr" in addition to the shared image extensions.
+QStringList outputExtensions()
+{
+    return JobFolderWriter::imageExtensions() << QStringLiteral(".exr");
+}
+
+// The outcome of the check of one input.
+struct InputCheck
+{
+    QLineEdit *input;
+    // The input to correct when the check fails; another one than `input` when that one cannot be
+    // judged before the other is readable.
+    QLineEdit *cause;
+    bool passed;
+    QString message; // the text of the error box
+    QString detail;  // what is accepted, for the tool tip of the mark only
+};
+
+// Looks at the disk, so it is not meant for every keystroke.
+InputCheck folderCheck(QLineEdit *input)
+{
+    // An empty path passes, because createProject then falls back to the folder of the scene's own
+    // output file.
+    const QString folder = input->text().trimmed();
+    return InputCheck{input, input, folder.isEmpty() || QFileInfo::exists(folder),
+                      MxwSequenceSettings::tr("Download path does not exist."), QString()};
+}
+
+// The checks of the numbers and the output name, in the order in which Finish reports them.
+QList<InputCheck> valueChecks(const MxwSequenceSettings *page, const Ui::MxwSequenceSettings *ui, int firstFrame,
+                              int lastFrame)
+{
+    QLineEdit *const samplingInput = ui->lineEditSampling;
+    QLineEdit *const pointsInput = ui->lineEditRenderpoints;
+    QLineEdit *const startInput = ui->lineEditFrameStart;
+    QLineEdit *const endInput = ui->lineEditFrameEnd;
+    QLineEdit *const nameInput = ui->lineEditFilename;
+
+    const QString digitsOnly =
+        MxwSequenceSettings::tr("Enter one to nine digits, without blanks, sign or decimal point.");
+    // The start message names 0 as its lower limit, so the real limits are told here.
+    const QString framesFound = lastFrame < 0
+        ? MxwSequenceSettings::tr("No frames were found.")
+        : MxwSequenceSettings::tr("Frames %1 to %2 were found.").arg(firstFrame).arg(lastFrame);
+
+    const bool startReadable = TypedNumber::integer(startInput->text());
+    const bool endReadable = TypedNumber::integer(endInput->text());
+    // An unreadable end counts as 0 in the start check and makes a good start fail.
+    QLineEdit *const startCause = startReadable && !endReadable ? endInput : startInput;
+    // The error box comes to the end check only after the start has passed, so it always quotes the
+    // start as typed. A mark can appear earlier and must not quote an unreadable text as a limit.
+    const QString endLimit = startReadable ? startInput->text() : QString::number(qMax(firstFrame, 0));
+
+    QList<InputCheck> checks;
+    checks << InputCheck{samplingInput, samplingInput, page->validateSamplingLevel(),
+                         MxwSequenceSettings::tr("'Sampling Level per frame' must be a number between 3 and 50."),
+                         digitsOnly};
+    checks << InputCheck{pointsInput, pointsInput, page->validateRenderpoints(),
+                         MxwSequenceSettings::tr("'Max Renderpoints' must be a number above 0."), digitsOnly};
+    checks << InputCheck{startInput, startCause, page->validateFrameStart(),
+                         MxwSequenceSettings::tr("'Frame Range Start' must be a number between 0 and %1")
+                             .arg(lastFrame),
+                         framesFound};
+    checks << InputCheck{endInput, endInput, page->validateFrameEnd(),
+                         MxwSequenceSettings::tr("'Frame Range End' must be a number between %1 and %2")
+                             .arg(endLimit, QString::number(lastFrame)),
+                         framesFound};
+    checks << InputCheck{nameInput, nameInput, MxwSequenceSettings::validateFilename(nameInput->text()),
+                         MxwSequenceSettings::tr("Please enter a valid filename."),
+                         MxwSequenceSettings::tr("Letters, digits, blanks and ._-()+ may precede the ending, "
+                                                 "which is one of %1.")
+                             .arg(outputExtensions().join(QStringLiteral(", ")))};
+    return checks;
+}
+
+// Every input check of the page; the folder comes first.
+QList<InputCheck> allChecks(const MxwSequenceSettings *page, const Ui::MxwSequenceSettings *ui, int firstFrame,
+                            int lastFrame)
+{
+    QList<InputCheck> checks;
+    checks << folderCheck(ui->lineEditDownloadPath);
+    checks += valueChecks(page, ui, firstFrame, lastFrame);
+    return checks;
+}
+
+// A warning icon inside the input with the reason as its tool tip; an empty reason hides it.
+void showMark(QLineEdit *input, const QString &reason)
+{
+    const QString name = QStringLiteral("refusedMark");
+    QAction *mark = input->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        if (reason.isEmpty())
+            return;
+        const QIcon icon = input->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        mark = input->addAction(icon, QLineEdit::TrailingPosition);
+        mark->setObjectName(name);
+    }
+    mark->setToolTip(reason);
+    mark->setVisible(!reason.isEmpty());
+}
+
+void markInput(const InputCheck &check)
+{
+    // An empty input is one still to be filled in, not a wrong one.
+    const bool wrong = !check.passed && check.cause == check.input && !check.input->text().isEmpty();
+    QString reason;
+    if (wrong) {
+        reason = check.message;
+        if (!check.detail.isEmpty())
+            reason += QLatin1Char('\n') + check.detail;
+    }
+    showMark(check.input, reason);
+}
+
+void markInputs(const QList<InputCheck> &checks)
+{
+    for (const InputCheck &check : checks)
+        markInput(check);
+}
+
+// The error box of a failed check; once it is closed, the cursor stands in the input to correct.
+void refuseInput(QWidget *page, const InputCheck &check)
+{
+    showImportError(page, check.message);
+    markInput(check);
+    check.cause->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -56,6 +192,20 @@
     registerField(QStringLiteral("seq_maxRenderPoints*"), ui->lineEditRenderpoints);
     registerField(QStringLiteral("seq_sampling*"), ui->lineEditSampling);
     registerField(QStringLiteral("seq_gpu"), ui->chkSequenceGPU);
+    // An edit of one input checks all five, because the frame limits are judged against each other.
+    const QList<QLineEdit *> valueInputs{ui->lineEditSampling, ui->lineEditRenderpoints, ui->lineEditFrameStart,
+                                         ui->lineEditFrameEnd, ui->lineEditFilename};
+    for (QLineEdit *input : valueInputs) {
+        connect(input, &QLineEdit::textChanged, this, [this] {
+            markInputs(valueChecks(this, ui, firstFrame, lastFrame));
+        });
+    }
+    // The folder is looked up when its input is left, since a network path can be slow; until then
+    // an edit only takes the old mark away. The input can lose the focus while the page is being
+    // destroyed, so these two do not go through ui.
+    QLineEdit *const folderInput = ui->lineEditDownloadPath;
+    connect(folderInput, &QLineEdit::textChanged, this, [folderInput] { showMark(folderInput, QString()); });
+    connect(folderInput, &QLineEdit::editingFinished, this, [folderInput] { markInput(folderCheck(folderInput)); });
 }
 
 MxwSequenceSettings::~MxwSequenceSettings()
@@ -107,8 +257,8 @@
 
 bool MxwSequenceSettings::validateFilename(const QString &name)
 {
-    // Accepts ".exr" in addition to the shared image extensions.
-    return JobFolderWriter::isValidOutputName(name, JobFolderWriter::imageExtensions() << QStringLiteral(".exr"));
+    // The mark of the file name lists the same endings.
+    return JobFolderWriter::isValidOutputName(name, outputExtensions());
 }
 
 void MxwSequenceSettings::initializePage()
@@ -140,11 +290,14 @@
     // over it.
     if (validateFilename(outputFile))
         ui->lineEditFilename->setText(outputFile);
+    // A text that the prefill left as it was sends no change signal, so its mark could still
+    // follow the limits of an earlier scene.
+    markInputs(allChecks(this, ui, firstFrame, lastFrame));
 }
 
 bool MxwSequenceSettings::validateSamplingLevel() const
 {
-    // 50 is the upper limit that the message in validatePage also quotes.
+    // 50 is the upper limit that the message in valueChecks also quotes.
     return SequenceQuality::isSamplingLevel(text("seq_sampling"), 50);
 }
 
@@ -158,7 +311,8 @@
     bool ok = false;
     const int start = integer(text("seq_frameSart"), &ok);
     // With frames 5 to 20 found, a start of 5 passes and 4 fails. An unreadable end counts as 0
-    // here, so a start of 0 can still pass; validateFrameEnd then rejects that end.
+    // here, so a start of 0 can still pass; validateFrameEnd then rejects that end. Any higher
+    // start fails because of it, and valueChecks then names the end as the cause.
     return ok && start >= 0 && start <= integer(text("seq_frameEnd")) && start >= firstFrame;
 }
 
@@ -194,41 +348,22 @@
 
 QString MxwSequenceSettings::downloadPath() const
 {
-    // Blanks name no folder.
+    // Blanks name no folder; folderCheck trims the text in the same way.
     return text("seq_downloadPath").trimmed();
 }
 
 bool MxwSequenceSettings::validatePage()
 {
-    // An empty path passes, because createProject then falls back to the folder of the scene's own
-    // output file.
-    if (!downloadPath().isEmpty() && !QFileInfo::exists(downloadPath())) {
-        showImportError(this, tr("Download path does not exist."));
-        return false;
-    }
-    if (!validateSamplingLevel()) {
-        showImportError(this, tr("'Sampling Level per frame' must be a number between 3 and 50."));
-        return false;
-    }
-    if (!validateRenderpoints()) {
-        showImportError(this, tr("'Max Renderpoints' must be a number above 0."));
-        return false;
-    }
-    if (!validateFrameStart()) {
-        showImportError(this, tr("'Frame Range Start' must be a number between 0 and %1").arg(lastFrame));
-        return false;
-    }
-    // Comes after the start check, because its message quotes the start as the lower limit and
-    // that must be a valid number by then.
-    if (!validateFrameEnd()) {
-        showImportError(this, tr("'Frame Range End' must be a number between %1 and %2")
-                                  .arg(text("seq_frameSart"), QString::number(lastFrame)));
-        return false;
-    }
-    if (!validateFilename(text("seq_filename"))) {
-        showImportError(this, tr("Please enter a valid filename."));
-        return false;
-    }
+    // One box at a time: the first failed check in list order is the one reported.
+    const QList<InputCheck> checks = allChecks(this, ui, firstFrame, lastFrame);
+    for (const InputCheck &check : checks) {
+        if (!check.passed) {
+            refuseInput(this, check);
+            return false;
+        }
+    }
+    // The checks from here on concern the chosen scene and the jobs on disk, so no input of this
+    // page is marked for them.
     if (JobFolderWriter::isHiddenName(getProjectName())) {
         showImportError(this, JobFolderWriter::hiddenNameMessage());
         return false;
